While the reading ruler is chosen, every change of the pointer's height repaints the exercise's whole text, although at most two lines can look different. Any partial repaint also draws every piece of text again, even far from the exposed part. On long texts this is wasted work at each pixel of movement.

A vertical move of the pointer should repaint just the line it leaves and the line it reaches, and a partial repaint should skip text well away from it. The same line must light, with the same band and the same text positions. Leaving the canvas may still repaint everything.

The ruler is cheap to describe but expensive to draw. In mouseMoveEvent, as soon as y differs from pointer_y_ and reading_display().ruler is true, the canvas calls update() without a rectangle. That invalidates the entire widget, so crossing a single line of text asks for a full repaint at nearly every pixel of height, although the lit line rarely changes between two of them.

The second half of the problem is in paintEvent. It ignores its QPaintEvent parameter and loops over all of texts_, calling drawText for each one. Qt clips the result to the exposed region, so the picture is right, but the text outside that region is still laid out and handed to the painter. Narrowing the update() in mouseMoveEvent alone would therefore save pixels and keep most of the text work. Both ends have to change for the gain to be real.

A third point decides how I structure this. The pixel top of a line, position.y() * scale_ + top_margin, is computed in paintEvent and again in lit_line, with a comment warning that the two must change together or the wrong line lights. Narrow repaints need the same tops a third time, along with the band's geometry. If the strip I invalidate differs from the band that is painted, a sliver of yellow stays on the canvas. I do not want to rest that on one more warning comment.

So I gather the geometry in a small class local to this source file, LinePlaces, built from the texts, the scale and the line height. It gives a line's top, the line lit for a given pointer height, the ruler's band, the whole-pixel strip that holds this band, and whether a line may draw into a region. Painting, lit_line and the pointer's moves all ask it, so the three calculations can no longer drift apart, and the warning in lit_line has no more reason to exist.

The band itself stays as it is: it starts 2 pixels above the line's top and is the font's height plus 4 pixels tall, across the canvas's full width. I only name the 2-pixel margin. Tops and heights are doubles, so the strip to invalidate comes from toAlignedRect, which rounds outwards. With a top of 32.6 and a height of 18.5, the band runs from 30.6 to 53.1 and the strip from 30 to 54. Rounding to the nearest pixel instead could leave part of an old band uncovered.

Take a concrete case: a scale of 1.5, a font height of 20 pixels and lines 18 points apart, the first at 0. Their tops are at 6, 33, 60, 87, 114 pixels and so on. Suppose the pointer goes from height 40, on the second line, to height 62, on the third. Today that move invalidates the whole canvas, and the paint draws every line of the exercise.

With the new lines, the same move invalidates two strips, from 31 to 55 and from 58 to 82. The paint still fills the band of the third line and then draws only the text that may reach into those strips. In this example that means the first four lines. The line at 114 and those below it are skipped, however many there are. A move from 40 to 41 invalidates the strip from 31 to 55 alone.

Skipping text needs some care, because ink is not bound by the font's nominal height. An accent on a capital or a deep tail can pass it, and the reading faces may be less regular than Arial. If I skipped a line whose nominal box just misses the exposed region, a repaint could cut off the tip of an accent. I therefore let each line reach one full line height above and below itself. That draws a neighbour or two more than strictly needed, which costs little, whereas measuring each text's real bounding box would give back much of the saving.

I test against event->region() and not against the bounding rectangle of the event. When the pointer jumps from the top of the text to the bottom, the two strips are far apart, and their bounding rectangle would take in nearly everything between them. The region keeps them separate. The test is vertical only: finding where a text ends on the right would mean measuring it, which costs about as much as drawing it.

An obvious further step is to do nothing when the line left and the line reached are the same. I choose not to. The line left is derived from the earlier pointer height under the setting in force now, not from what was last painted. If the ruler is switched on while the pointer rests on a line, the next small move finds the same line on both sides, and skipping the repaint would leave that line unlit until the pointer changed lines. Repainting one strip is cheap enough to avoid that.

For the same reason, leaveEvent keeps its full update(). If the ruler is switched off while a band is on the canvas, ruler_line reports no line, so a narrow repaint would have no strip to clear. Leaving happens once per visit, so the full repaint is not the cost I am after, and it clears any leftover band. Only a setting switched off and on again without the pointer ever leaving could keep an old band a little longer than today, until that leave. I add a comment there, so that nobody narrows this call later for symmetry.

The other transitions hold up. When the pointer first arrives, the previous height is -1, for which ruler_line gives -1. The band and its strip are then empty, and only the line reached is invalidated. When the pointer lies between lines or below the text, the line reached is the missing one and only the old strip is repainted. Several moves before one paint are also safe, since Qt accumulates the invalidated regions and the strip of the line on screen is among them.

For callers nothing moves. lit_line keeps its signature and its meaning, and the cloze window's test that expects -1 and then 0 from it rests on the same ruler_line call with the same tops and height. The answer boxes and the error hunt still place their children through to_pixels, whose formula I leave alone. The text's baseline is still its top plus the ascent. The opening comment says that mouse moves just record the pointer's height, which stops being true, so I correct it.

A test should pin down the repaint and the picture separately. For the first, an event filter on a shown canvas can record the region of each paint event after a move, and check that it covers the two strips and not the full height. For the second, a canvas painted through a series of moves should match, pixel for pixel, one painted whole with the pointer at the same final height. Accented capitals and a fractional scale are the inputs worth using there, because they exercise the line-height reach and the outward rounding.

@@ -2,9 +2,10 @@
  * Paints an exercise's lines of text on a white widget, from positions kept in points and turned
  * into pixels by one stored scale. Painting, to_pixels and lit_line share that scale and
  * top_margin, so a child box placed through to_pixels falls on its text only once set_drawing has
- * given the scale. Mouse moves just record the pointer's height; the next paint works out from it
- * which line to light. box_layout_metrics goes the other way and measures a font in points for the
- * layout.
+ * given the scale. A mouse move records the pointer's height and, while the ruler is chosen, asks
+ * for a repaint of the line left and the line reached; the paint works out again which line to
+ * light and draws only the text near what is exposed. LinePlaces holds the geometry they share.
+ * box_layout_metrics goes the other way and measures a font in points for the layout.
  */
 #include "exercises/frame/ui/text_canvas.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// Pixels the ruler's band shows above and below the line it lights.
+constexpr double ruler_band_margin = 2;
+
+// Where the drawing's texts stand in the canvas's pixels, by their index. Painting, the choice of
+// the lit line and the repaints after a mouse move all ask here, so the strip repainted always
+// holds the band painted.
+class LinePlaces {
+public:
+    LinePlaces(const QList<DrawnText>& texts, double scale, double line_height)
+        : line_height_(line_height)
+    {
+        tops_.reserve(texts.size());
+        for (const DrawnText& t : texts)
+            tops_.append(t.position.y() * scale + TextCanvas::top_margin);
+    }
+
+    double top(qsizetype index) const { return tops_.at(index); }
+
+    // The index the ruler lights with the pointer at pointer_y, -1 for none.
+    int lit(int pointer_y) const { return ruler_line(tops_, line_height_, pointer_y); }
+
+    // The ruler's band on that line, across a canvas of this width; empty for -1.
+    QRectF band(int index, int canvas_width) const
+    {
+        if (index < 0)
+            return {};
+        return QRectF(0, top(index) - ruler_band_margin, canvas_width,
+            line_height_ + 2 * ruler_band_margin);
+    }
+
+    // The whole pixels that hold the band, rounded outwards so that none of it is left behind.
+    QRect strip(int index, int canvas_width) const
+    {
+        return band(index, canvas_width).toAlignedRect();
+    }
+
+    // Whether the text may draw into region. Accents and tails can pass the font's height, so a
+    // text is taken to reach one line height above and below its own line.
+    bool may_touch(qsizetype index, const QRegion& region) const
+    {
+        const QRect exposed = region.boundingRect();
+        const QRectF reach(
+            exposed.left(), top(index) - line_height_, exposed.width(), 3 * line_height_);
+        return region.intersects(reach.toAlignedRect());
+    }
+
+private:
+    QList<double> tops_;
+    double line_height_;
+};
+
+} // namespace
 
 TextCanvas::TextCanvas(QWidget* parent)
     : QWidget(parent)
@@ -63,19 +121,22 @@
         static_cast<int>(std::ceil(points.height() * scale_)));
 }
 
-void TextCanvas::paintEvent(QPaintEvent*)
+void TextCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setFont(font_);
     p.setPen(palette_colour(0));
     const QFontMetricsF metrics(font_, this);
+    const LinePlaces places(texts_, scale_, metrics.height());
     // The ruler's band goes down before the text, which would otherwise be covered.
-    if (const int lit = lit_line(); lit >= 0) {
-        const double top = texts_.at(lit).position.y() * scale_ + top_margin;
-        p.fillRect(QRectF(0, top - 2, width(), metrics.height() + 4), reading_ruler_colour());
-    }
-    for (const DrawnText& t : std::as_const(texts_)) {
-        const QPointF at(t.position.x() * scale_, t.position.y() * scale_ + top_margin);
+    if (const int lit = places.lit(pointer_y_); lit >= 0)
+        p.fillRect(places.band(lit, width()), reading_ruler_colour());
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+        // The region, not its bounding rectangle: two strips may lie far apart.
+        if (!places.may_touch(i, event->region()))
+            continue;
+        const DrawnText& t = texts_.at(i);
+        const QPointF at(t.position.x() * scale_, places.top(i));
         // drawText takes the baseline, while a position is the line's top, hence the ascent.
         p.drawText(at + QPointF(0, metrics.ascent()), t.text);
     }
@@ -92,9 +153,15 @@
 {
     const int y = static_cast<int>(event->position().y());
     if (y != pointer_y_) {
+        const int previous_y = pointer_y_;
         pointer_y_ = y;
-        if (reading_display().ruler)
-            update();
+        if (reading_display().ruler) {
+            const LinePlaces places(texts_, scale_, QFontMetricsF(font_, this).height());
+            // Repainted even when both are the same line: the ruler may have been chosen since
+            // the last paint, and the line is then not lit yet.
+            const QRegion left(places.strip(places.lit(previous_y), width()));
+            update(left + places.strip(places.lit(y), width()));
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -102,17 +169,16 @@
 void TextCanvas::leaveEvent(QEvent* event)
 {
     pointer_y_ = -1;
+    // The whole canvas, not one strip: if the ruler was switched off with the pointer here, no
+    // line counts as lit any more, and a band may still have to be cleared.
     update();
     QWidget::leaveEvent(event);
 }
 
 int TextCanvas::lit_line() const
 {
-    // The same tops as in paintEvent; change both together or the wrong line lights.
-    QList<double> tops;
-    for (const DrawnText& t : texts_)
-        tops.append(t.position.y() * scale_ + top_margin);
-    return ruler_line(tops, QFontMetricsF(font_, this).height(), pointer_y_);
+    const LinePlaces places(texts_, scale_, QFontMetricsF(font_, this).height());
+    return places.lit(pointer_y_);
 }
 
 BoxLayoutMetrics box_layout_metrics(const QFont& font, const QWidget* widget, double line_gap)
